The bitmap font fuzz target sets a vertical alignment on its label but never gives the label a box. The content height is therefore the text's own height, and the alignment has no free space to work with. Fuzz labels with a fixed width, a fixed height and both, under every vertical alignment, and abort when the content size ignores a fixed side or a line rectangle is not finite.

Each sample currently gets one layout. The loop sets a max line width and an alignment, checks that the content size is finite and not negative, checks the glyph rectangles, and probes the centre. It never calls `setDimensions`. `Label` documents that a zero box height means the height of the text, so the block is exactly as tall as the space it is aligned in. `VAlign::Top`, `Center` and `Bottom` then probably all give the same positions, and the `static_cast<VAlign>(k % 3)` argument exercises almost nothing. Wrapping to a box width, which `Label` treats separately from the max line width, is not reached either.

Take a font with line height 20 and a text that lays out as two lines. Without a box the content height should be 40, and the top of the block is at 40 for all three vertical alignments. With a box of 120 by 80 there are 40 units to spare, so the top should be at 80 for `Top`, 60 for `Center` and 40 for `Bottom`. The content size should be 120 by 80 in all three cases, and the probe point becomes (60, 40). If the same font has line height 100, the block is taller than the box and the free space is negative, which is also worth running with arbitrary metrics.

I keep the existing layout without a box and follow it with three boxes: width only, height only, and both. The height-only box still wraps at the sample's max line width, because that width applies when no box width is set. Each box goes through the three vertical alignments, while the horizontal one stays as the sample chose it. Simply replacing the unboxed layout with a boxed one would be shorter, but it would lose the measured content size that is checked today. Crossing the boxes with every horizontal alignment as well would cost 27 extra layouts per sample instead of nine, and a fuzz target should stay fast.

The same checks now apply after every layout, so they belong in one helper next to `finiteRect`. The helper keeps the present size and glyph checks and the probe, and it adds two more. A box side greater than zero must equal the matching side of the content size, which is what `Label` promises when a box is set. Exact float comparison is right here, since the value should be passed through and not computed. Line rectangles must also be finite, because they carry the alignment result even when the font has no glyph for a character.

The label is shared between samples, so the box has to return to an empty `Size` at the end of each pass. Otherwise the next sample's first layout would use the last box. I do not assert exact line positions: what happens to a block taller than its box is a layout decision that fits better in a unit test with a known font.

@@ -24,6 +24,19 @@
 bool finiteRect(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// What holds for any layout: finite rectangles, and a content size that takes the sides of
+// the box that are set. Then probes the middle.
+void checkLayout(Renderer* renderer, Label* label) {
+  Size cs = label->contentSize();
+  check(std::isfinite(cs.width) && std::isfinite(cs.height) && cs.width >= 0 && cs.height >= 0);
+  Size box = label->dimensions();
+  if (box.width > 0) check(cs.width == box.width);
+  if (box.height > 0) check(cs.height == box.height);
+  for (const auto& line : label->lines()) check(finiteRect(line.rect));
+  for (const auto& g : label->glyphs()) check(finiteRect(g.rect));
+  renderer->probe(label, Vec2(cs.width / 2, cs.height / 2));
 }
 
 }  // namespace
@@ -54,10 +67,17 @@
       label->setMaxLineWidth(widths[k % 4]);
       label->setAlignment(aligns[k % 3], static_cast<VAlign>(k % 3));
       ++k;
-      Size cs = label->contentSize();
-      check(std::isfinite(cs.width) && std::isfinite(cs.height) && cs.width >= 0 && cs.height >= 0);
-      for (const auto& g : label->glyphs()) check(finiteRect(g.rect));
-      renderer->probe(label.get(), Vec2(cs.width / 2, cs.height / 2));
+      checkLayout(renderer, label.get());
+      // Only a box with a height leaves the vertical alignment room to move the text; the
+      // text may also be larger than the box.
+      for (const Size& box : {Size(120, 0), Size(0, 80), Size(120, 80)}) {
+        label->setDimensions(box);
+        for (VAlign vAlign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+          label->setAlignment(label->hAlign(), vAlign);
+          checkLayout(renderer, label.get());
+        }
+      }
+      label->setDimensions(Size());  // the next sample starts without a box
     }
   }
   ReleasePool::instance().drain();
